The tests for picking typeset texts use one fixed box for every element, so they do not show that a text's own alignment decides where it can be clicked. They also do not cover a text that has no box yet, or a pick click on two overlapping boxes. Please extend this file so that alignment carries through to hit testing, nearest-text search and area selection, texts without a box fall back to their reference point, and a click offers overlapping texts in turn. Circles, the distance limit and repeated area selection with boxes need checks too. Existing checks must stay.

The gap starts with `FesteBoxen`. Its `Box` ignores its argument and returns `Textbox{-4, -2, 6, 3}` for whatever element it is asked about. That is convenient for arithmetic, but the picking checks built on it cannot tell whether the alignment letters of a text matter, because no letters ever reach the box. It also never returns an empty optional, so the other branch of the interface, a text that is not typeset yet, stays untouched.

The program documents both halves. `Textboxen` says that picking and the nearest-text search take a box where one is given and the reference point otherwise, and `TextboxVon` places a box by the alignment. The useful test is the one that joins the two, because the screen probably does the same when it answers `Box` for a measured text.

A concrete case shows the difference. Take a text at (50,50) with alignment "tl", 10 wide, 6 above and 2 below its baseline. Its box must run from x 50 to 60 and from y 42 to 50. With `FesteBoxen` the same text would get x 46 to 56 and y 48 to 53, and it would get exactly that for "br" as well. A mix-up of left and right in the placing would therefore pass the picking checks unnoticed.

So I want a second provider, `GesetzteBoxen`, which calls `TextboxVon` with the element's own `Ausrichtung` and the measures 10, 6 and 2. It returns nothing for elements that are no text, and nothing for a text reading "roh", which stands for one that TeX has not set yet. I keep `FesteBoxen` next to it. Its hand-picked numbers carry the existing ties and corner cases, and its habit of answering for lines and circles too is valuable in itself.

An alternative would be to give `FesteBoxen` a configurable table of measures per text. That buys generality no case here needs, and it would make the expected numbers harder to follow. Fixed measures that match the ones in the `Textlage` test let a reader carry the same box from one test to the next.

In the `Textlage` test, the loop over the alignment letters checks only the baseline, and the full box is compared only for "tl". I can check the box for each row from the same data: it begins at the expected baseline x, ends 10 further right, and spans from 2 below to 6 above the baseline. For "br", with the baseline at (-10, 2), that gives -10, 0, 0, 8. A box with no width, height or depth must collapse onto the reference point for any letters, which is a cheap check that no stray offset creeps in.

The picking test by alignment should not compute its expectation through `TextboxVon`, or it would only compare the function with itself. I therefore write the four edges by hand for "cc", "tl", "br", "bl", "tr", "r" and "t". The single letters matter because the missing direction falls back to the middle.

For each alignment I probe two opposite corners in pixels. With a pick distance of 3, the square around the pointer has side 5, so it reaches 2 pixels each way. A pointer 2 pixels beyond a corner in both directions hits, and 3 pixels beyond a single edge misses. For the "tl" text at three pixels a unit and a surface 300 pixels high, the lower right corner is at pixel (180,174). So (182,176) hits, while (183,174) and (180,177) miss. All coordinates are whole units, so rounding plays no part.

Area selection gets the same treatment. An area equal to the box holds the text, since borders count as inside, and pulling in any one of its four borders by one unit must exclude it. Moving one border at a time matters, because an implementation that compared only one corner would survive a test that shrinks them all together.

For a text without a box I use a typeset "tl" text at (20,20), whose box covers x 20 to 30 and y 12 to 20, and a "roh" text at (40,20). At (35,20) both are 5 away and the lower index wins. At (36,20) the distances are 6 and 4, so the second text wins. At (34,20) they are 4 and 6, so the first wins, whereas without boxes the distances 14 and 6 give the second. A click at (45,16) must miss the "roh" text, although a "tl" box there would have contained it.

The pick click deserves its own test, because `KandidatenSuchen` and `Kandidatenwahl::Klick` take the boxes as well and a forgotten argument on the way would silently fall back to points. Two centred texts at (20,20) and (28,20) have boxes that overlap between x 23 and 25. At (24,20) both boxes are hit, while either reference point is 12 pixels away, so the search without boxes finds 0 candidates and the search with them finds 2. A deleted and an already picked text whose boxes also cover the pointer must not be counted. Rejecting the first must offer the second, and accepting that must pick it alone and clear the marks.

The fixed-box test has a few gaps of its own. Its corner cases cover the upper right and lower left corners of the box, so I add the other two. Only a line is checked against a provider that answers for every element, so I add a circle at (70,40) with diameter 6. It must still be hit only at its centre, and an area that holds the fixed box around it but not its margin of one diameter must not hold the circle. The circle lies well outside the area used for selecting, so the expected count of 2 there stays right.

The nearest-text search has a limit of 10000 units, and with boxes the distance runs to the edge of the box. From (10045,20), the second text at x 40 is 10005 away by its point but 9999 by its right edge at 46, so it is found only with boxes. One unit further the edge is exactly 10000 away, and the text is not found. This pins down that the limit applies to the same distance that is being compared.

Finally, the area selection returns the number of elements that became picked, but the present check looks only at the first count. I also check which elements carry the pick flag, and that selecting the same area again returns 0. The expectations rest on the documented behaviour of these functions, and I keep clear of details the headers leave open, such as what `Kandidatenzahl` reports after a round ends. The introductory comment should mention the wider scope, so that a reader knows where alignment and picking meet.

@@ -3,7 +3,8 @@
  * makebox alignment letters. A check finds texts TeX could not take. The TeX source wraps each
  * text with numbered markers, and a key is derived from preamble and text. A report is read back
  * from the terminal output. The typeset boxes then change picking, nearest-text search and area
- * selection.
+ * selection: a box lies where the alignment of its text puts it, a text without a box keeps its
+ * reference point, and a pick click offers the texts whose boxes lie under the pointer.
  */
 #include "text/Satzauftrag.h"
 #include "Testhilfe.h"
@@ -42,10 +43,22 @@
         const Grundlinie g = GrundlinieVon(f.ausrichtung, 10, 6, 2);
         EXPECT_EQ(g.x, f.x) << f.ausrichtung;
         EXPECT_EQ(g.y, f.y) << f.ausrichtung;
+        // The box lies around that baseline: 10 to the right of its start, 2 below and 6 above it.
+        const Textbox b = TextboxVon(f.ausrichtung, 10, 6, 2);
+        EXPECT_EQ((std::array{b.links, b.unten, b.rechts, b.oben}),
+                  (std::array<double, 4>{f.x, f.y - 2, f.x + 10, f.y + 6}))
+            << f.ausrichtung;
     }
     // The box of "tl" reaches 6 + 2 = 8 below the point and 10 to its right.
     const Textbox b = TextboxVon("tl", 10, 6, 2);
     EXPECT_EQ((std::array{b.links, b.unten, b.rechts, b.oben}), (std::array<double, 4>{0, -8, 10, 0}));
+    // A box without width, height and depth is the point itself, whatever the letters.
+    for (const char* ausrichtung : {"cc", "tl", "br", "s"}) {
+        const Textbox leer = TextboxVon(ausrichtung, 0, 0, 0);
+        EXPECT_EQ((std::array{leer.links, leer.unten, leer.rechts, leer.oben}),
+                  (std::array<double, 4>{0, 0, 0, 0}))
+            << ausrichtung;
+    }
     // 1 mm is 72.27 / 25.4 TeX points; a unit length that is no length gives none.
     EXPECT_DOUBLE_EQ(*PunkteJeEinheit("1.5"), 1.5 * 72.27 / 25.4);
     // Empty, zero, negative, exponent, non-numeric and oversized unit lengths all give no value.
@@ -161,6 +174,21 @@
 
 namespace {
 
+// Every typeset text is 10 wide, 6 above and 2 below its baseline, and its own alignment places
+// the box. A text reading "roh" is not typeset yet and has none.
+struct GesetzteBoxen : Textboxen {
+    std::optional<Textbox> Box(const TElement& e) const override {
+        if (e.Art != Text || e.Text == "roh") return std::nullopt;
+        return TextboxVon(e.Ausrichtung, 10, 6, 2);
+    }
+};
+
+// The edges of such a box relative to the text's point, worked out by hand.
+struct Boxfall {
+    const char* ausrichtung;
+    double links, unten, rechts, oben;
+};
+
 // Every text has the box 4 to the left, 2 below, 6 to the right and 3 above its point.
 struct FesteBoxen : Textboxen {
     // The same box for every element, whatever its text.
@@ -174,6 +202,7 @@
     NeuerText(z, 20, 20, "a");
     NeuerText(z, 40, 20, "b");
     NeuerStrich(z, 30, 30, 50, 30);
+    NeuerKreis(z, 70, 40, 6);
     const FesteBoxen boxen;
     // Three pixels a unit, the origin at (0,0), 300 pixels high; pick distance 3 pixels.
     const Ansicht a{.Zoomfaktor = 1, .NullX = 0, .NullY = 0, .Hoehe = 300};
@@ -193,13 +222,21 @@
                              {26, 23, 2, -2, true, false},
                              {26, 23, 3, 0, false, false},
                              {16, 18, -2, 2, true, false},
-                             {16, 18, 0, 3, false, false}}) {
+                             {16, 18, 0, 3, false, false},
+                             // The other two corners, upper left and lower right.
+                             {16, 23, -2, -2, true, false},
+                             {16, 23, 0, -3, false, false},
+                             {26, 18, 2, 2, true, false},
+                             {26, 18, 3, 0, false, false}}) {
         const TElement& e = z.Elemente[1];
         EXPECT_EQ(Getroffen(e, a, px(t.x) + t.dx, py(t.y) + t.dy, 3, &boxen), t.mitBox) << t.x << "," << t.y;
         EXPECT_EQ(Getroffen(e, a, px(t.x) + t.dx, py(t.y) + t.dy, 3), t.ohneBox) << t.x << "," << t.y;
     }
     // Lines keep their ends whatever the boxes.
     EXPECT_FALSE(Getroffen(z.Elemente[3], a, px(40), py(30), 3, &boxen));
+    // Circles keep their centre: (75,42) would lie in the box, but not near (70,40).
+    EXPECT_TRUE(Getroffen(z.Elemente[4], a, px(70), py(40), 3, &boxen));
+    EXPECT_FALSE(Getroffen(z.Elemente[4], a, px(75), py(42), 3, &boxen));
 
     // Nearest: by the box's edge, 0 inside; on a tie the lower index.
     EXPECT_EQ(NaechsterText(z.Elemente, 31, 20), 2);
@@ -210,6 +247,11 @@
     EXPECT_EQ(NaechsterText(z.Elemente, 36, 20, &boxen), 2);
     // At 4 from text 1's box against 6 from text 2's, text 1 is nearer.
     EXPECT_EQ(NaechsterText(z.Elemente, 30, 20, &boxen), 1);
+    // The limit of 10000 counts from the box too. Text 2's point at x 40 is 10005 away, its right
+    // edge at 46 only 9999. One unit further the edge is 10000 away and the text is not found.
+    EXPECT_EQ(NaechsterText(z.Elemente, 10045, 20), 0);
+    EXPECT_EQ(NaechsterText(z.Elemente, 10045, 20, &boxen), 2);
+    EXPECT_EQ(NaechsterText(z.Elemente, 10046, 20, &boxen), 0);
 
     // An area holds a text with its whole box.
     EXPECT_TRUE(InFlaeche(z.Elemente[1], {.xmin = 19, .xmax = 21, .ymin = 19, .ymax = 21}));
@@ -217,7 +259,110 @@
     EXPECT_FALSE(InFlaeche(z.Elemente[1], {.xmin = 19, .xmax = 21, .ymin = 19, .ymax = 21}, &boxen));
     // An area exactly the size of the box holds it, so the edges count as inside.
     EXPECT_TRUE(InFlaeche(z.Elemente[1], {.xmin = 16, .xmax = 26, .ymin = 18, .ymax = 23}, &boxen));
+    // A circle keeps its margin of one diameter, here 6 around (70,40), whatever the boxes.
+    EXPECT_FALSE(InFlaeche(z.Elemente[4], {.xmin = 66, .xmax = 76, .ymin = 38, .ymax = 43}, &boxen));
+    EXPECT_TRUE(InFlaeche(z.Elemente[4], {.xmin = 63, .xmax = 77, .ymin = 33, .ymax = 47}, &boxen));
     // Both text boxes fit, x 16 to 26 and 36 to 46. The line ends at x 50, beyond 47, so two
     // elements are selected.
     EXPECT_EQ(FlaecheAuswaehlen(z.Elemente, {.xmin = 15, .xmax = 47, .ymin = 17, .ymax = 24}, &boxen), 2);
-}
+    EXPECT_TRUE(z.Elemente[1].gepickt && z.Elemente[2].gepickt);
+    EXPECT_FALSE(z.Elemente[3].gepickt || z.Elemente[4].gepickt);
+    // Both are picked already, so the same area picks nothing more.
+    EXPECT_EQ(FlaecheAuswaehlen(z.Elemente, {.xmin = 15, .xmax = 47, .ymin = 17, .ymax = 24}, &boxen), 0);
+}
+
+TEST(Satzauftrag, PickenNachAusrichtung) {
+    const GesetzteBoxen boxen;
+    // Three pixels a unit, the origin at (0,0), 300 pixels high.
+    const Ansicht a{.Zoomfaktor = 1, .NullX = 0, .NullY = 0, .Hoehe = 300};
+    const Boxfall faelle[] = {
+        {"cc", -5, -4, 5, 4},  {"tl", 0, -8, 10, 0}, {"br", -10, 0, 0, 8}, {"bl", 0, 0, 10, 8},
+        {"tr", -10, -8, 0, 0}, {"r", -10, -4, 0, 4}, {"t", -5, -8, 5, 0},
+    };
+    for (const Boxfall& f : faelle) {
+        Zeichnung z;
+        const TElement& e = NeuerText(z, 50, 50, "a", f.ausrichtung);
+        const Pickflaeche genau{
+            .xmin = 50 + f.links, .xmax = 50 + f.rechts, .ymin = 50 + f.unten, .ymax = 50 + f.oben};
+        const int links = a.XNachPixel(genau.xmin), rechts = a.XNachPixel(genau.xmax);
+        const int oben = a.YNachPixel(genau.ymax), unten = a.YNachPixel(genau.ymin);
+        // At the pick distance 3, 2 pixels beyond a corner still hit and 3 beyond an edge miss.
+        EXPECT_TRUE(Getroffen(e, a, links - 2, oben - 2, 3, &boxen)) << f.ausrichtung;
+        EXPECT_TRUE(Getroffen(e, a, rechts + 2, unten + 2, 3, &boxen)) << f.ausrichtung;
+        EXPECT_FALSE(Getroffen(e, a, links - 3, oben, 3, &boxen)) << f.ausrichtung;
+        EXPECT_FALSE(Getroffen(e, a, links, oben - 3, 3, &boxen)) << f.ausrichtung;
+        EXPECT_FALSE(Getroffen(e, a, rechts + 3, unten, 3, &boxen)) << f.ausrichtung;
+        EXPECT_FALSE(Getroffen(e, a, rechts, unten + 3, 3, &boxen)) << f.ausrichtung;
+
+        // The area of the box holds the text; with any one border a unit further in it does not.
+        EXPECT_TRUE(InFlaeche(e, genau, &boxen)) << f.ausrichtung;
+        for (const auto& [kante, schritt] : {std::pair(&Pickflaeche::xmin, 1.0),
+                                             {&Pickflaeche::xmax, -1.0},
+                                             {&Pickflaeche::ymin, 1.0},
+                                             {&Pickflaeche::ymax, -1.0}}) {
+            Pickflaeche eng = genau;
+            eng.*kante += schritt;
+            EXPECT_FALSE(InFlaeche(e, eng, &boxen)) << f.ausrichtung;
+        }
+    }
+}
+
+TEST(Satzauftrag, OhneBoxGiltDerPunkt) {
+    Zeichnung z;
+    // Text 1's box spans x 20 to 30 and y 12 to 20; text 2 has only its point.
+    NeuerText(z, 20, 20, "a", "tl");
+    NeuerText(z, 40, 20, "roh", "tl");
+    const GesetzteBoxen boxen;
+    const Ansicht a{.Zoomfaktor = 1, .NullX = 0, .NullY = 0, .Hoehe = 300};
+    EXPECT_TRUE(Getroffen(z.Elemente[1], a, a.XNachPixel(25), a.YNachPixel(16), 3, &boxen));
+    EXPECT_TRUE(Getroffen(z.Elemente[2], a, a.XNachPixel(40), a.YNachPixel(20), 3, &boxen));
+    EXPECT_FALSE(Getroffen(z.Elemente[2], a, a.XNachPixel(45), a.YNachPixel(16), 3, &boxen));
+
+    // Box edge against point: 4 and 6, then the tie 5 and 5, then 6 and 4.
+    EXPECT_EQ(NaechsterText(z.Elemente, 34, 20, &boxen), 1);
+    EXPECT_EQ(NaechsterText(z.Elemente, 35, 20, &boxen), 1);
+    EXPECT_EQ(NaechsterText(z.Elemente, 36, 20, &boxen), 2);
+    // By the points alone it is 14 and 6.
+    EXPECT_EQ(NaechsterText(z.Elemente, 34, 20), 2);
+
+    // A flat area holds both points, but not text 1's box; a higher one then adds text 1.
+    EXPECT_EQ(FlaecheAuswaehlen(z.Elemente, {.xmin = 19, .xmax = 41, .ymin = 19, .ymax = 21}, &boxen), 1);
+    EXPECT_TRUE(z.Elemente[2].gepickt && !z.Elemente[1].gepickt);
+    EXPECT_EQ(FlaecheAuswaehlen(z.Elemente, {.xmin = 19, .xmax = 41, .ymin = 11, .ymax = 21}, &boxen), 1);
+    EXPECT_TRUE(z.Elemente[1].gepickt);
+}
+
+TEST(Satzauftrag, KlickBietetGesetzteTexteAn) {
+    Zeichnung z;
+    // The boxes of texts 1 and 2 overlap from x 23 to 25. Those of the deleted text 3 and the
+    // picked text 4 cover the pointer as well.
+    NeuerText(z, 20, 20, "a");
+    NeuerText(z, 28, 20, "b");
+    NeuerText(z, 24, 18, "c").geloescht = true;
+    NeuerText(z, 22, 18, "d").gepickt = true;
+    const GesetzteBoxen boxen;
+    const Ansicht a{.Zoomfaktor = 1, .NullX = 0, .NullY = 0, .Hoehe = 300};
+    const int mx = a.XNachPixel(24), my = a.YNachPixel(20);
+    EXPECT_EQ(KandidatenSuchen(z.Elemente, a, mx, my, 3, &boxen), 2);
+    EXPECT_EQ(ErsterKandidat(z.Elemente), 1);
+    EXPECT_TRUE(z.Elemente[1].Kandidat && z.Elemente[2].Kandidat);
+    EXPECT_FALSE(z.Elemente[3].Kandidat || z.Elemente[4].Kandidat);
+    // No point lies near the pointer, so a search without boxes clears the marks.
+    EXPECT_EQ(KandidatenSuchen(z.Elemente, a, mx, my, 3), 0);
+    EXPECT_EQ(ErsterKandidat(z.Elemente), 0);
+
+    // One round: text 1 is offered and rejected, text 2 offered and accepted.
+    Kandidatenwahl wahl;
+    EXPECT_EQ(wahl.Klick(z.Elemente, a, mx, my, 3, &boxen), 2);
+    EXPECT_EQ(wahl.aktuellerKandidat(), 1);
+    const Kandidatenwahl::Schritt nein = wahl.Ablehnen(z.Elemente);
+    EXPECT_EQ(nein.abgegeben, 1);
+    EXPECT_EQ(nein.angeboten, 2);
+    EXPECT_FALSE(nein.gepickt || nein.beendet);
+    const Kandidatenwahl::Schritt ja = wahl.Annehmen(z.Elemente);
+    EXPECT_EQ(ja.abgegeben, 2);
+    EXPECT_EQ(ja.angeboten, 0);
+    EXPECT_TRUE(ja.gepickt && ja.beendet);
+    EXPECT_TRUE(z.Elemente[2].gepickt && !z.Elemente[1].gepickt);
+    EXPECT_EQ(ErsterKandidat(z.Elemente), 0);
+}
